The alert checks in the desktop tests stop watching as soon as they have answered an alert. If the answer does not close it, for instance because the box ignores Escape, nobody closes the box, and its modal loop can hold up the run instead of failing the test. Two other failures pass in silence: a key press that xdotool could not make, and an expected button that the alert does not have, where the box is simply closed. A check should end in bounded time after its answer, leave no alert open and say what went wrong.

AlertCheck works from a timer, because the alert it watches runs a modal loop of its own, as the comment above the struct says. That comment also promises that the check gives up and closes the box after a time limit. The promise holds only up to the moment of the answer. At the end of poll() the present code sets done, stops the timer and only then calls answer(box), so nothing observes what the answer did.

For a button click this rarely matters, since the click closes the box directly. For a key it matters a great deal. QMessageBox ignores Escape when it has no escape button, and a key can also miss the box if the focus moves. The box then stays open and its exec() does not return. A test that waits further out on the same stack cannot reach its own timeout, because control never comes back to it. The regression that the keyboard checks should catch would therefore probably show up as a hang, not as a failure with a reason.

The answers also have no way to report a problem, because the function type returns void. pressKey() casts the result of desktop::xdotool() to void, although that helper returns whether the process exited with 0. The constructor that takes a title loops over the buttons and, if none matches, falls through to box->reject(). That is the same path it takes when no title is given, so a renamed or missing button looks like a successful answer.

I let the answer function return a QString: empty when the answer was given, otherwise the reason it could not be. This is the convention that failure already follows in this struct, so poll() can store the result there directly. Returning a bool would be smaller, but it would lose which key or which button was the problem, and that is what one wants to read in a failed run.

After an accepted answer, poll() sets answered, restarts the clock and leaves the timer running. Later ticks wait for shownBox() to return null, and only then is done set. If a box is still shown after kAnswerLimitMs, which is 8000, the tick writes a failure text and rejects the box, so the modal loop ends. The clock restarts after answer(box) returns, so the time that xdotool itself takes does not count against the box.

I considered putting a longer timeout or a second wait in the keyboard test instead. That does not help, because such a wait sits beneath the modal loop and is not evaluated while the box is open. The only code that reliably runs at that time is the timer, so the limit belongs in poll().

Take a box that ignores Escape. Under the present lines, done becomes true, the timer stops, the key is sent and the box remains with nothing left to close it. Under the new lines, the ticks come every 50 ms and find the box still there. The first tick at or past 8000 ms stores a text such as "the alert was still shown 8012 ms after its answer" and closes the box. If the box does react to the key, the next tick finds no box and ends the check with failure still empty.

Now take the title "取消退出" and an alert whose one button reads "好". The present loop finds no match, rejects the box and reports nothing. The new lambda returns the text: no button "取消退出" among: 好. poll() keeps that as failure and end() closes the box. With an empty title the box is still rejected straight away, which is what a caller that only wants the alert closed asks for. The comparison of button->text() with the title keeps its form, so a title that matches today still matches.

The lifetime of the box needs some care, since it probably lives on the stack of the code that runs the alert. Neither click(), reject() nor the blocking xdotool call spins the Qt event loop, so the box is still valid when answer(box) returns, and end(box) may use it in the same tick. Later ticks do not reuse that pointer: each asks shownBox() again. A second alert that appears after the answer is therefore also closed at the limit and reported, because the user would be left with an open alert in that case too.

The one visible shift for the tests is that done now becomes true when the box has gone, at most about one tick later than the close, and not when the answer is sent. Tests that wait for done and then read failure should work unchanged, which still has to be checked against their own timeouts. What they then pin down is stricter: the expected button exists, the key was really sent, and the alert went away because of the answer.

@@ -201,37 +201,58 @@
 }
 
 // Runs while a modal alert's own loop runs: waits for the box, checks it is on top with the focus and its text
-// painted on the screen, shoots the screen and answers it with `answer` (as the user would). Gives up (closing
-// it) after the time limit.
+// painted on the screen, shoots the screen, answers it with `answer` (as the user would) and waits until it is
+// gone. Gives up (closing it) after the time limit, before the answer as after it: the alert's loop would
+// otherwise hold the test for good.
 struct AlertCheck {
+    static constexpr qint64 kAnswerLimitMs = 8000; // for the box to go once answered
+
     QString shot;
-    std::function<void(QMessageBox*)> answer;
+    // Answers the box; tells why it could not, or nothing when it did.
+    std::function<QString(QMessageBox*)> answer;
+    bool answered = false;
     QString failure = QStringLiteral("no alert was shown");
     bool done = false;
     QTimer timer;
     QElapsedTimer clock;
 
-    AlertCheck(QString shotName, std::function<void(QMessageBox*)> answerWith)
+    AlertCheck(QString shotName, std::function<QString(QMessageBox*)> answerWith)
         : shot(std::move(shotName)), answer(std::move(answerWith)) {
         clock.start();
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
-    // Clicks the button titled `title`, or closes the box when none is given.
+    // Clicks the button titled `title` (the check fails without one), or closes the box when no title is given.
     AlertCheck(QString shotName, QString title)
-        : AlertCheck(std::move(shotName), [title](QMessageBox* box) {
+        : AlertCheck(std::move(shotName), [title](QMessageBox* box) -> QString {
+              if (title.isEmpty()) {
+                  box->reject();
+                  return {};
+              }
+              QStringList titles;
               for (QAbstractButton* button : box->buttons()) {
-                  if (!title.isEmpty() && button->text() == title) {
+                  if (button->text() == title) {
                       button->click();
-                      return;
+                      return {};
                   }
+                  titles << button->text();
               }
-              box->reject();
+              return QStringLiteral("no button \"%1\" among: %2").arg(title, titles.join(QStringLiteral(", ")));
           }) {}
     void poll() {
         QMessageBox* box = shownBox();
-        if (!box || done)
+        if (done)
+            return;
+        if (answered) {
+            if (box && clock.elapsed() < kAnswerLimitMs)
+                return;
+            if (box)
+                failure = QStringLiteral("the alert was still shown %1 ms after its answer").arg(clock.elapsed());
+            end(box);
+            return;
+        }
+        if (!box)
             return;
         const xcb_window_t frame = desktop::topLevelOf(xcb_window_t(box->winId()));
         const bool onTop = topmostMapped() == frame && topOfStacking() == box->winId();
@@ -253,18 +274,30 @@
                            .arg(paintedShare(box))
                            .arg(showsText(box));
         QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(shot));
+        if (ok)
+            failure = answer(box);
+        if (!failure.isEmpty()) {
+            end(box);
+            return;
+        }
+        answered = true;
+        clock.restart();
+    }
+    // The check is over; closes the box when one is still shown.
+    void end(QMessageBox* box) {
         done = true;
         timer.stop();
-        if (ok)
-            answer(box);
-        else
+        if (box)
             box->reject();
     }
 };
 
 // A key pressed as the user would, into the window that has the focus.
-std::function<void(QMessageBox*)> pressKey(const QString& key) {
-    return [key](QMessageBox*) { (void)desktop::xdotool({"key", key}); };
+std::function<QString(QMessageBox*)> pressKey(const QString& key) {
+    return [key](QMessageBox*) {
+        const bool pressed = desktop::xdotool({"key", key});
+        return pressed ? QString() : QStringLiteral("xdotool could not press %1").arg(key);
+    };
 }
 
 // The status menu's reconnect outcome, one of its alerts.
